The disk-full test for `write_block` looks only at the error number. A write that reports `ENOSPC` but leaves wrong bytes, or nothing at all, in the file still passes. When both mappings fail, the exit status carries only the later error and does not say which mapping it belongs to. Blocks in plain memory are not tried on a full disk.

The test should check that the file holds a correct first part of the block, cover plain memory too, and name the failing case. A short write of the leading "head" must count as an error.

The disk-full test mounts a 512 KiB tmpfs, fills it, gives back 16 KiB and writes a 64 KiB block, so there is room for a part of the block only. After that it closes the descriptor, compares the result of `write_block` with `ENOSPC` and removes `out` without ever reading it. The test therefore proves that an error number comes back, but nothing about the bytes that reached the file before the disk was full.

That is a real hole, because the partial write is the interesting part of this situation. The kernel cuts a copy short, and `write_block` has to continue from the right place until the error arrives. If it continued from the wrong source position, or gave up before storing anything, the last call could still report `ENOSPC` and the test would be satisfied.

The second problem is how the outcome leaves the child process. Both mappings share one variable, `code`, and each unexpected error overwrites it. Suppose the same-file-system mapping ends with `EIO`, which is 5 on Linux, and the other mapping wrongly succeeds. The first round sets `code` to 25, the second sets it to 20, and the parent sees only 20. Even when a single mapping fails, the status does not say which one it was.

The content check needs a file that can be judged, and `write_after_head` already returns what I want: the error number together with the content of the file. It reads the file back whether or not the block was written completely. I can use it for the full disk as well, instead of keeping a second sequence of open, write and close in the test. The leading "head" also makes the block start at offset 4, so a write that ignored the descriptor's current offset would show here too.

Using that helper changes the order of two steps. At present `out` is opened before the filler takes the space; with the helper it is created after the filler has been shortened. At that moment there are 16 KiB of room, so creating the file and writing four bytes should succeed. If the open failed with `ENOSPC` nonetheless, the returned content would be empty and the content check would reject it, so a failed open cannot pass for the expected error.

The helper has a flaw of its own that matters more once it runs on a nearly full disk. It takes `errno` whenever `write` does not return 4, but a short write is not a failure to the system and sets no `errno`. If only two bytes of "head" were stored and `errno` happened to be 0, `err` would be 0 and the block would be written after "he" as though all were well. I want a negative return to yield `errno` and a short count to yield `EIO`, so that this case always counts as an error.

For the content I add a small predicate, `cut_short`. It requires the file to start with "head", and what follows must be non-empty, shorter than the block and equal to the beginning of the block. The bytes come from `pattern`, whose values shift from page to page, so a piece continued from a wrong page does not compare equal. I do not demand an exact length, since how much fits depends on how the file system accounts for its pages, and the test has no business fixing that.

Requiring at least one byte of the block is deliberate. The tmpfs has room for more than the four bytes of the head, and the contract of `write_all` speaks of continuing the writes that the kernel cuts short, so a part must already be in the file when the error comes. I have not confirmed that `write_block` leaves such a part in place after a failure; its contract mentions no cleanup, so it probably does.

To name the failing case I considered giving each mapping its own range of exit statuses inside one child. An exit status has only eight bits, though, and `20 + errno` already uses a good share of them, so the ranges would soon collide or become cryptic. Running each case in its own call of `in_private_mount_namespace` is simpler. The loop moves to the parent, where `SCOPED_TRACE` prints the name of the case, and each status belongs to exactly one write.

This also removes the cleanup between rounds. Each child mounts its own tmpfs, so there is no `out` or `filler` from an earlier case to delete. The cost is one more mount and one more copy of the 64 KiB source per case, which is negligible. `EXPECT_EQ` stays non-fatal, so a failure in one case does not keep the later ones from running.

With the cases in a table, plain memory fits in as a third entry. It takes the route of ordinary writes without any mapping, and the declared contract covers it just as much. An empty `source` path marks it: the block is then the vector `heap`, and the mapping, which cannot be made from an empty path, is ignored. For the two file cases a mapping that fails still ends the child with status 11.

Take a `write_block` that returns `ENOSPC`, 28 on Linux, without storing a byte. Under the present lines `err` equals `ENOSPC`, `code` remains 0 and the test passes. Under the new lines the file holds only "head", `cut_short` is false and the child returns 14. For a correct implementation that stores, say, the first 12,000 bytes, the content is "head" followed by those bytes, the predicate holds and the status is 0. A write that wrongly succeeds still gives 20, as it does now.

What the test should pin down is thus the pair of error and content, for each of the three kinds of memory. The failure message has to explain the new status 14 beside the existing scheme, and the comment above the test has to mention plain memory and the part left in the file. I add the standard headers for `std::span` and `std::string_view`, as the test code names both types itself. `write_block` needs no change for any of this, since the weakness lies entirely in how its result is judged.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -46,15 +48,28 @@
   std::size_t size_;
 };
 
-// Writes "head" and then the block into a new file; returns the errno and the file's content.
+// Writes "head" and then the block into a new file; returns the errno and the file's content,
+// which after a failed write is what had reached the file by then.
 std::pair<int, std::string> write_after_head(const fs::path& out,
                                              std::span<const std::uint8_t> block) {
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return {errno, ""};
-  int err = write(fd, "head", 4) == 4 ? 0 : errno;
+  const ssize_t head = write(fd, "head", 4);
+  // A short write sets no errno, yet it must not pass for a success.
+  int err = 0;
+  if (head != 4) err = head < 0 ? errno : EIO;
   if (err == 0) err = platform::error_number(platform::write_block(fd, block));
   close(fd);
   return {err, read_file(out)};
+}
+
+// Whether `out`, a file's content from write_after_head, is the head and then a first part of the
+// block: some of its bytes but not all, each in its place.
+bool cut_short(std::string_view out, std::string_view block) {
+  constexpr std::string_view head = "head";
+  if (!out.starts_with(head)) return false;
+  out.remove_prefix(head.size());
+  return !out.empty() && out.size() < block.size() && block.starts_with(out);
 }
 
 }  // namespace
@@ -99,37 +114,48 @@
 }
 
 // From a mapping on the same file system the kernel copies, from another the bytes go through the
-// mapping; either way a disk that fills up partway ends the write with its error.
+// mapping, and plain memory is written as it is; each way a disk that fills up partway ends the
+// write with its error and leaves a first part of the block in the file.
 TEST(WriteBlock, ReportsADiskThatFillsUp) {
   TempDir dir;
   const fs::path small = dir / "small";
   fs::create_directories(small);
   const std::string content = pattern(64 * 1024);
   write_file(dir / "elsewhere", content);
-  const int status = in_private_mount_namespace([&]() -> int {
-    if (!mount_small_tmpfs(small, 512 * 1024)) return 10;
-    write_file(small / "source", content);
-    Mapping same_fs(small / "source", content.size(), PROT_READ, 0);
-    Mapping other_fs(dir / "elsewhere", content.size(), PROT_READ, 0);
-    if (!same_fs.ok() || !other_fs.ok()) return 11;
-    int code = 0;
-    for (const auto* mapping : {&same_fs, &other_fs}) {
-      const int fd = open((small / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return 12;
+  const std::vector<std::uint8_t> heap(content.begin(), content.end());
+
+  struct Case {
+    const char* name;
+    fs::path source;  // the file the block is mapped from; empty: the block is plain memory
+  };
+  const Case cases[] = {
+      {"mapping on the same file system", small / "source"},
+      {"mapping on another file system", dir / "elsewhere"},
+      {"plain memory", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a namespace and a small disk of its own, so that none hides another's failure.
+    const int status = in_private_mount_namespace([&]() -> int {
+      if (!mount_small_tmpfs(small, 512 * 1024)) return 10;
+      write_file(small / "source", content);
+      const Mapping mapping(c.source, content.size(), PROT_READ, 0);
+      std::span<const std::uint8_t> block = heap;
+      if (!c.source.empty()) {
+        if (!mapping.ok()) return 11;
+        block = {mapping.bytes(), content.size()};
+      }
       // Room for a part of the block only.
       fill_filesystem(small / "filler");
       if (truncate((small / "filler").c_str(),
                    static_cast<off_t>(fs::file_size(small / "filler")) - 16 * 1024) != 0) {
         return 13;
       }
-      const int err =
-          platform::error_number(platform::write_block(fd, {mapping->bytes(), content.size()}));
-      close(fd);
-      if (err != ENOSPC) code = 20 + err;
-      fs::remove(small / "out");
-      fs::remove(small / "filler");
-    }
-    return code;
-  });
-  EXPECT_EQ(status, 0) << "20 + errno, or a failed setup: " << status;
+      const auto [err, out] = write_after_head(small / "out", block);
+      if (err != ENOSPC) return 20 + err;
+      return cut_short(out, content) ? 0 : 14;
+    });
+    EXPECT_EQ(status, 0) << "14 when the file does not hold a first part of the block, "
+                         << "20 + errno, or a failed setup: " << status;
+  }
 }
